The preview keyboard test has gaps. It presses Ctrl+End and Ctrl+Home only from the middle page of three, where a key that merely moves one page gives the same result as a jump. Ctrl+Minus is promised next to Ctrl+Plus but never pressed. The check for unnamed controls runs only on the first page, before the way back is open. Page keys, zoom and printing also share one test, so an early failure hides the rest. Please cover these cases, and let paging, zoom and printing fail separately, keeping every check we have.

The weak point is the walk in KeysTurnPagesAndCtrlPPrints. The steps are PgDown to page 2, Ctrl+End to page 3, PgUp to page 2 and Ctrl+Home to page 1. Ctrl+End is therefore pressed on page 2 of 3, where the last page is also the next one. Ctrl+Home is pressed on page 2 as well, where the first page is also the previous one. The test cannot tell a jump from a single step.

Suppose Ctrl+End were wired to the next-page command and Ctrl+Home to the previous-page command. The present steps would still see 2, 3, 2, 1 and pass. If the same faulty preview gets Ctrl+End and then Ctrl+Home from page 1, it shows pages 2 and 1, while a correct one shows 3 and 1. That short walk is what the test lacks, and it needs no more than the three pages the fixture already has.

I keep the existing mixed walk and put two others before it: PgDown twice and PgUp twice, expecting 2, 3, 2, 1, and Ctrl+End followed by Ctrl+Home, expecting 3, 1. Each walk ends on page 1, so the next one starts from a known place. Together they press each of the four keys from both pages where it has somewhere to go.

Another way to start from page 3 is to call setCurrentPage on the preview widget. I avoid it because the dialog probably enables its back and forward commands when its own commands run, and a page set from outside could leave them stale. The comment in the naming test already hints that the way back is closed on page 1. Reaching each page by key is also what the user does.

To express a walk, I want a small private helper that presses a list of keys and returns the page shown after each press. QCOMPARE on two QList<int> values then reports the index of the first difference, which identifies the wrong key press. The present loop compares a single number on one shared line, so a failure there gives two page numbers but not the step. The helper also replaces the local Step struct and its table.

Zoom is checked in one direction only: Ctrl+Plus must raise zoomFactor. The header of MakeKeyboardReady promises Ctrl+Plus/Minus, so a dead Ctrl+Minus goes unnoticed today. I press Ctrl+Plus, wait for a larger factor, remember it, press Ctrl+Minus and wait for a smaller one. I do not demand that the factor return exactly to its starting value, because the header does not promise that and floating-point steps need not cancel exactly. If the starting factor is 0.5 and one step up gives 0.55, any later value below 0.55 satisfies the second check.

The naming test has a similar blind spot. UnnamedControls looks at controls that Tab reaches, and it runs before PageDown is pressed, when the commands leading back are probably still disabled. Their names are looked for in the Tab walk later, but a missing role would not show there. I keep the check on page 1 and repeat it on page 2. I also assert that PageDown really arrives at page 2, since the walk depends on it and a failed key would otherwise surface as a missing button name.

The combined test stops at its first failed check, so a broken page key prevents zoom and Ctrl+P from being tried at all. I split it into three slots: turning pages, zooming and printing. QtTest runs init and cleanup around each slot, so each one gets a fresh preview on its first page, and none inherits a page or zoom factor from another. The timer that watches for the printing window, and the condition on the class name it records, keep their meaning.

With three slots plus the naming test, finding the preview widget and waiting for its three pages would be repeated everywhere. I move both into init, right after ShowActive, and keep the pointer in a member. QtTest skips the slot if init fails, so a preview that never lays out its pages is reported once, at its cause. The QVERIFY on the pointer and the wait for the count of 3 both survive the move. In cleanup I clear the pointer before the dialog that owns the widget is destroyed.

Key presses go through a second helper that sends a QKeyCombination to the widget holding the focus, exactly as the present loop does with key() and keyboardModifiers(). The naming, zoom and printing tests use it too, so there is one spelling for a key press. I write QKeyCombination explicitly for keys without a modifier, as the file already does.

Two small things belong with this. The opening comment lists the keys under test and should mention zoom, now that both directions are pinned down. The file uses std::unique_ptr and std::make_unique, and I add the memory header for them while I am extending the fixture. What these tests should pin down is that Ctrl+End and Ctrl+Home jump across more than one page, that Ctrl+Minus shrinks the view, and that controls have a name and role on page 2 as well. The preview code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The print preview from the keyboard and for a screen reader: Tab reaches every command,
-// each named in Russian; PgUp/PgDown and Ctrl+Home/End turn the pages, Ctrl+P prints.
+// each named in Russian; PgUp/PgDown and Ctrl+Home/End turn the pages, Ctrl+Plus/Minus
+// zoom, Ctrl+P prints.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "../access/keyboard_walk.h"
 #include "ui/print/preview_keyboard.h"
@@ -33,8 +35,12 @@
     print::MakeKeyboardReady(*preview_);
     preview_->resize(1600, 900);  // wide enough for the whole tool bar
     QVERIFY(ShowActive(preview_.get()));
+    pages_ = preview_->findChild<QPrintPreviewWidget*>();
+    QVERIFY(pages_ != nullptr);
+    QTRY_COMPARE(pages_->pageCount(), 3);
   }
   void cleanup() {
+    pages_ = nullptr;
     preview_.reset();
     printer_.reset();
   }
@@ -42,8 +48,9 @@
   void EveryCommandIsATabStopNamedInRussian() {
     QCOMPARE(UnnamedControls(preview_.get()), QStringList());
     // On the second page, so that the way back to the first is open too.
-    QTRY_COMPARE(preview_->findChild<QPrintPreviewWidget*>()->pageCount(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    Press(QKeyCombination(Qt::Key_PageDown));
+    QCOMPARE(pages_->currentPage(), 2);
+    QCOMPARE(UnnamedControls(preview_.get()), QStringList());
     QWidget* first = preview_->findChild<QGraphicsView*>();  // the pages
     QVERIFY(first != nullptr);
     const QStringList stops = TabWalk(first);
@@ -56,25 +63,29 @@
     }
   }
 
-  void KeysTurnPagesAndCtrlPPrints() {
-    auto* pages = preview_->findChild<QPrintPreviewWidget*>();
-    QVERIFY(pages != nullptr);
-    QTRY_COMPARE(pages->pageCount(), 3);
-    QCOMPARE(pages->currentPage(), 1);
-    struct Step {
-      QKeyCombination Key;
-      int Page;
-    };
-    const Step steps[] = {{QKeyCombination(Qt::Key_PageDown), 2}, {Qt::CTRL | Qt::Key_End, 3}, {QKeyCombination(Qt::Key_PageUp), 2},
-                          {Qt::CTRL | Qt::Key_Home, 1}};
-    for (const Step& step : steps) {
-      QTest::keyClick(QApplication::focusWidget(), step.Key.key(), step.Key.keyboardModifiers());
-      QCOMPARE(pages->currentPage(), step.Page);
-    }
-    const double zoom = pages->zoomFactor();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
-    QTRY_VERIFY(pages->zoomFactor() > zoom);
+  void KeysTurnPages() {
+    const QKeyCombination down(Qt::Key_PageDown);
+    const QKeyCombination up(Qt::Key_PageUp);
+    const QKeyCombination home = Qt::CTRL | Qt::Key_Home;
+    const QKeyCombination end = Qt::CTRL | Qt::Key_End;
+    QCOMPARE(pages_->currentPage(), 1);
+    // Each walk ends on the first page, where the next one starts.
+    QCOMPARE(PagesAfter({down, down, up, up}), QList<int>({2, 3, 2, 1}));
+    // Over the middle page, which tells a jump from a single step.
+    QCOMPARE(PagesAfter({end, home}), QList<int>({3, 1}));
+    QCOMPARE(PagesAfter({down, end, up, home}), QList<int>({2, 3, 2, 1}));
+  }
 
+  void CtrlPlusAndMinusZoom() {
+    const double start = pages_->zoomFactor();
+    Press(Qt::CTRL | Qt::Key_Plus);
+    QTRY_VERIFY(pages_->zoomFactor() > start);
+    const double larger = pages_->zoomFactor();
+    Press(Qt::CTRL | Qt::Key_Minus);
+    QTRY_VERIFY(pages_->zoomFactor() < larger);
+  }
+
+  void CtrlPPrints() {
     // Ctrl+P opens the printing's own window (the printer or the file to print to), which
     // is closed here as soon as it shows.
     QString printing;
@@ -87,13 +98,29 @@
       modal->reject();
     });
     watch.start();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    Press(Qt::CTRL | Qt::Key_P);
     QTRY_VERIFY(!printing.isEmpty());
   }
 
  private:
+  // Presses the key in the control that has the focus.
+  void Press(QKeyCombination key) {
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+  }
+
+  // Presses the keys one after another and lists the page shown after each.
+  QList<int> PagesAfter(const QList<QKeyCombination>& keys) {
+    QList<int> shown;
+    for (const QKeyCombination& key : keys) {
+      Press(key);
+      shown << pages_->currentPage();
+    }
+    return shown;
+  }
+
   std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<QPrintPreviewDialog> preview_;
+  QPrintPreviewWidget* pages_ = nullptr;  // owned by preview_
 };
 
 }  // namespace zelvo::test
